ScrollHome should bring the ladder window back to its start when another program replaces the one shown, but the tests barely check it. The long-program test calls it and goes straight on to painting and input. We want tests that cover both scroll offsets, both bar positions and the picture itself after a replacement, as well as the same return while the window is hidden. The start-up test should also check the bar positions. Otherwise a pasted program could open scrolled sideways, or with a bar that disagrees with the drawing, unnoticed.

ScrollHome promises three things: the drawing goes back to the offsets a new window starts with, the bars go back with it, and the window is drawn again. The long-program test is where a program is swapped for a shorter one. It calls Networks(2) and then kop.ScrollHome(), and its next steps are ProcessEvents, a wheel notch and VK_END. Nothing is checked between ScrollHome and those steps, so the test doesn't say what ScrollHome itself did.

That matters because the steps that follow can hide a fault. Two networks take 10 + 2 * 70 = 150 pixels, so the program fits the window, and the next paint probably clamps the vertical offset to 0 whatever ScrollHome left there. If ScrollHome reset only the vertical side, or did nothing at all, this part of the test would probably still pass. The state has to be read straight after the call, before any paint.

The start state is already written down once, in StartsHiddenWithItsOffsetsAndItsTimer: HScrollOffset is -10 and VScrollOffset is 0. Those lines leave out the bar positions. The header says ScrollHome returns to the offsets and bar positions a new window starts with, so the same four values should be checked in both situations. I put them in a fixture method, ExpectAtStart, and call it from the start-up test as well. The two existing checks stay with their values, and the bars are added at 0. The horizontal bar really does start at 0 while the offset is -10; the first horizontal step relies on that difference.

Offsets alone don't prove that the user sees the new program from its start. The window could hold the right numbers and still show old pixels. So I also want to compare the whole surface with that of a window that has just opened on the same program. The scrolling test at the end of the file already does such a comparison with a double loop, skipping the first 10 rows because the foot of the previous network stands there. I turn that loop into Differences, with the first row as an optional argument. The existing test passes 10 and keeps its meaning, and the new test compares from row 0.

To replace a program the fixture needs two programs that differ in text but have the same layout. Networks gets an optional contact, defaulting to I0.0, so existing calls build the same text as before. Networks(20) still writes "LD     I0.0" in each network, and Networks(20, "I0.5") writes "LD     I0.5". I considered replacing a long program with a short one for the picture test as well. However, the vertical bar's range then changes between the two pictures, and I would have to check whether that affects the client area. With equal lengths, the comparison is about ScrollHome and nothing else.

The replacement test goes like this. It opens on 20 networks reading I0.5 and keeps a copy of the surface. It then switches to the I0.0 program, pages right to offset 50 and drags the vertical thumb to 600. After a paint the picture must differ from the copy, which guards against a comparison that can never fail. The rail alone ensures this: RailX is 10, so it is drawn at x = 20 at the start offset of -10 and lies off the left edge at offset 50.

Then the I0.5 program comes back and ScrollHome runs. Right away the offsets must be -10 and 0, both bars must be at 0, and a paint must be pending. After that paint, Differences must give 0 over the whole picture. If ScrollHome missed the horizontal side, the offset would still be 50 and the test would fail at once, whereas the present lines in the long-program test never look at that value right after the call.

One more step shows that the bar position is used and not just stored. After the return, SB_LINERIGHT must give a horizontal offset of 1. If the bar had kept its 50, the offset would become 51 and the drawing would jump sideways on the first click of the arrow.

The hidden window deserves its own case, because closing only hides it and keeps its place. A program can be replaced while the window is closed, and the user should find it at the start on reopening. The test scrolls, closes, calls ScrollHome, checks that the window is still hidden and at the start, then shows it and checks the start again. I don't compare pixels there, since the replacement test already covers the picture and this case is about the state surviving the hide and show.

I leave out what a partial wheel notch does across ScrollHome. The header records that the window keeps such a rest but doesn't say whether ScrollHome clears it, so a test would fix behaviour that nobody has stated. Everything else here rests on the header's description and on steps the fixture already uses, so the window's own code doesn't need to change.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// The pixels of `shown` that are not as in `wanted`, from the given row down.
+int Differences(const Image& shown, const Image& wanted, int firstRow = 0)
+{
+    int n = 0;
+    for (int y = firstRow; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            n += shown.Pixel(x, y) != wanted.Pixel(x, y);
+    return n;
+}
+
 struct KopWindowTest : ::testing::Test {
     ManualClock clock;
     App app { "Quarel", clock };
@@ -49,14 +59,23 @@
         app.ProcessEvents();
     }
 
-    // n networks of one contact and one coil: each a 20-pixel heading and one 50-pixel row
-    // below the drawing's 10-pixel top margin.
-    void Networks(int n)
+    // The offsets and bar positions of a new window, which ScrollHome returns to.
+    void ExpectAtStart()
+    {
+        EXPECT_EQ(kop.HScrollOffset, -10);
+        EXPECT_EQ(kop.VScrollOffset, 0);
+        EXPECT_EQ(kop.GetScrollPos(SB_HORZ), 0);
+        EXPECT_EQ(kop.GetScrollPos(SB_VERT), 0);
+    }
+
+    // n networks of one contact, of the given input, and one coil: each a 20-pixel heading and
+    // one 50-pixel row below the drawing's 10-pixel top margin.
+    void Networks(int n, const std::string& contact = "I0.0")
     {
         state->Program.Clear();
         for (int k = 0; k < n; ++k) {
             state->Program.SetLine(3 * k, "NETWORK " + std::to_string(k + 1));
-            state->Program.SetLine(3 * k + 1, "LD     I0.0");
+            state->Program.SetLine(3 * k + 1, "LD     " + contact);
             state->Program.SetLine(3 * k + 2, "=      Q0.0");
         }
         state->Program.SetLine(3 * n, "***");
@@ -73,8 +92,7 @@
 {
     EXPECT_FALSE(kop.IsWindowVisible());
     EXPECT_EQ(kop.GetWindowText(), "KOP");
-    EXPECT_EQ(kop.HScrollOffset, -10);
-    EXPECT_EQ(kop.VScrollOffset, 0);
+    ExpectAtStart();
     EXPECT_TRUE(app.Timers().IsRunning(kop, CKopDlg::RefreshTimer));
 }
 
@@ -196,6 +214,7 @@
     // A program that fits, shown from its top as after a paste, does not scroll.
     Networks(2);
     kop.ScrollHome();
+    ExpectAtStart();
     app.ProcessEvents();
     input.Wheel(kop, -WHEEL_DELTA, { 100, 100 });
     input.KeyDown(kop, VK_END);
@@ -232,6 +251,45 @@
     EXPECT_EQ(Count(kop.Surface(), { 0, high - 60, 320, high }, Black), 0);
 }
 
+// A program that replaces the one shown is seen from its start: ScrollHome undoes the scrolling
+// both ways, bars included, and the window looks as one opened on that program.
+TEST_F(KopWindowTest, ScrollHomeShowsAReplacingProgramFromItsStart)
+{
+    Networks(20, "I0.5");
+    Show();
+    const Image opened = kop.Surface();
+
+    Networks(20);
+    kop.OnHScroll(SB_PAGERIGHT, 0, 0);
+    kop.OnVScroll(SB_THUMBTRACK, 600, 0);
+    app.ProcessEvents();
+    EXPECT_GT(Differences(kop.Surface(), opened), 0);
+
+    Networks(20, "I0.5");
+    kop.ScrollHome();
+    ExpectAtStart();
+    EXPECT_TRUE(kop.HasPendingPaint());
+    app.ProcessEvents();
+    EXPECT_EQ(Differences(kop.Surface(), opened), 0);
+    // The bar's next step counts from its start, not from where it stood.
+    kop.OnHScroll(SB_LINERIGHT, 0, 0);
+    EXPECT_EQ(kop.HScrollOffset, 1);
+}
+
+TEST_F(KopWindowTest, ScrollHomeWhileHiddenHoldsWhenShownAgain)
+{
+    Networks(20);
+    Show();
+    kop.OnHScroll(SB_PAGERIGHT, 0, 0);
+    kop.OnVScroll(SB_THUMBTRACK, 600, 0);
+    kop.OnClose();
+    kop.ScrollHome();
+    EXPECT_FALSE(kop.IsWindowVisible());
+    ExpectAtStart();
+    Show();
+    ExpectAtStart();
+}
+
 TEST_F(KopWindowTest, ClosingHidesAndKeepsItsPlaceAndTimer)
 {
     Show();
@@ -338,12 +396,7 @@
         ASSERT_EQ(kop.VScrollOffset, 70 * networks);
         app.ProcessEvents();
         // Above the first heading in view stands the foot of the network before it.
-        const Image& scrolled = kop.Surface();
-        int differ = 0;
-        for (int y = 10; y < top.Height(); ++y)
-            for (int x = 0; x < top.Width(); ++x)
-                differ += scrolled.Pixel(x, y) != top.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << networks;
+        EXPECT_EQ(Differences(kop.Surface(), top, 10), 0) << networks;
     }
 }
 
